The highway patrol treats a truck at or below the speed limit as if it were speeding. patrolPursuit can stop such a truck, and far below the limit a stop can even become certain. When patrolTicket runs at a speed below the limit, the missing miles are credited against the fine, so the driver can be asked for less than the base fine or even a negative amount. A pursuit should only ever stop a truck that is over the limit, and a ticket should never cost less than its base fine. Recorded games must still use the same number of random draws per pursuit.

Both the chance of a stop and the fine are built on the signed difference s.speed - s.speedLimit. Nothing in patrolPursuit or patrolTicket says what should happen when that difference is zero or negative. The fine is announced as an amount for each MPH over the limit, so a negative number of miles has no meaning there, yet the arithmetic accepts it.

In patrolPursuit the value p is squared before it is compared with 1100 times the draw, and squaring discards the sign. With a route factor of 0 and a speed of 21 in a 55 zone, p is -39 and x is 1521, which no draw below 1 can beat, so the stop is certain. The same happens on a small scale just above the limit. At 56 MPH p is -4 and x is 16, while at 58 MPH p is -2 and x is 4, so the slower truck is the likelier one to be stopped.

driveTrip only starts a pursuit when speedLimit - routeFactor + 10 is below the speed, which keeps p positive for any route factor of 0 or more. That guard does not keep the truck above the limit, though. With a route factor of 12 and 54 MPH in a 55 zone, the guard compares 53 with 54 and lets the pursuit begin. Today p is then 18 and x is 324, so a draw of 0.2, which gives 220, stops a truck that is not speeding. Whether routeFactor really climbs past 10 in play still has to be checked, but patrolPursuit should not depend on it staying small.

The fine has the same cause. With a rate of 4 and a base of 30, a ticket at 50 MPH in a 55 zone gives a total of 10, and at 45 MPH it gives -10. That total goes straight into the Pay line, and it is probably also what is booked as a trip cost. waypoint_events.cpp calls patrolTicket directly, without the pursuit, so a check in patrolPursuit alone would leave the fine exposed.

I therefore want one definition of the excess that both calculations share: mphOverLimit, which returns the difference but never less than 0. In the ticket it replaces the raw subtraction, so the total becomes 30 in both examples above, while 20 MPH over still comes to 110. Making patrolTicket refuse a truck within the limit would be a larger change, because its callers expect a ticket to be written once they ask for one. Bounding only the final total at 0 would also be wrong, since the first example would still pay 10 instead of the base of 30.

For the chance, bounding the excess is not enough. With a route factor of 12 and no excess, p would be 19, and the truck could still be stopped. The decision moves into a small function, isCaught, which first rejects an excess of 0 and then rejects any p that is 0 or less. For a positive p it keeps the present formula, and x >= 1100 * draw is exactly the opposite of the present early-return test. The 75 in a 55 zone case with route factor 5 therefore keeps its p of 25 and its chance of about 57 percent.

The random draw needs care. Replays feed the game its draws in order, so an early return placed before nextDraw would shift every later draw in a recorded game. I pass the draw to isCaught as an argument, so it is made before any of the rejections and each pursuit uses exactly one. A recording in which a truck within the limit was stopped would still play out differently, and that follows directly from the rule being asked for.

Tests should pin a pursuit at the limit and one below it, both with a high route factor and a draw of 0, each returning false, sounding no siren and using one draw. Another should cover a small excess with route factor 0, where p is negative. For the ticket, a speed below the limit should give exactly the base fine, and 20 MPH over should still add twenty times the rate. Any existing pursuit test that leaves the speed at or below the limit and expects a stop would need checking, because that expectation contradicts the new rule.

@@ -3,9 +3,13 @@
  * the siren and hands over to patrolTicket, which radarTrap also calls directly. The offence count
  * rises first and then sets the hearing hours, the size of the fines and the jail sentence; a true
  * result has to reach driveTrip to end the trip.
+ *
+ * Only miles over the limit count, for the chance as for the fine: patrolPursuit never stops a
+ * truck at or below the limit, and a ticket written there costs the base fine alone.
  */
 #include "road/highway_patrol.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "console/int16.hpp"
@@ -13,6 +17,26 @@
 namespace haulaby {
 
 namespace {
+
+// How far the truck is over the limit, in MPH; 0 at the limit and anywhere below it.
+int mphOverLimit(const GameState& s) {
+  return std::max(0, s.speed - s.speedLimit);
+}
+
+// Whether the patrol stops the truck on this draw.
+bool isCaught(const GameState& s, float draw) {
+  const int over = mphOverLimit(s);
+  // Within the limit there is no offence, whatever the route factor would add to p.
+  if (over == 0) return false;
+
+  // With route factor 5 and 75 MPH in a 55 zone, p is 25 and its square 625, a chance of about 57
+  // percent. From p = 34 on (1156) the stop is certain.
+  const int p = 2 * s.routeFactor + over - 5;
+  // Squaring a negative p would make the slower truck the likelier one to be stopped.
+  if (p <= 0) return false;
+  const float x = static_cast<float>(p * p);
+  return x >= 1100 * draw;
+}
 
 // Four rising and falling sweeps between 800 and 1000 Hz, then one long fall to 40 Hz: 206 half-tick tones.
 void soundSiren(Console& c) {
@@ -27,11 +51,9 @@
 
 bool patrolPursuit(Game& game) {
   GameState& s = game.state;
-  // With route factor 5 and 75 MPH in a 55 zone, p is 25 and its square 625, a chance of about 57
-  // percent. From p = 34 on (1156) the stop is certain.
-  const int p = 2 * s.routeFactor + (s.speed - s.speedLimit) - 5;
-  const float x = static_cast<float>(p * p);
-  if (x < 1100 * game.nextDraw()) return false;
+  // The draw is made even when the truck cannot be stopped: every pursuit takes exactly one, and
+  // replays rely on that.
+  if (!isCaught(s, game.nextDraw())) return false;
 
   soundSiren(game.console);
   // Lets radarTrap pass the truck once after this stop. It is set here and not in patrolTicket,
@@ -82,8 +104,9 @@
   const float ratePerMph = std::floor(5.0f * n * game.nextDraw());
   const float baseFine = std::floor((4.0f * n * game.nextDraw() + s.route) * 5);
   c.printLine({picture("     The fine is $###.## plus $##.## for each MPH over the limit.", baseFine, ratePerMph)});
-  // 20 MPH over at a rate of 4 with a base of 30 comes to 110 dollars.
-  const float total = static_cast<float>(s.speed - s.speedLimit) * ratePerMph + baseFine;
+  // 20 MPH over at a rate of 4 with a base of 30 comes to 110 dollars. At or below the limit the
+  // rate has nothing to multiply and the base of 30 is due: driving slower earns no discount.
+  const float total = static_cast<float>(mphOverLimit(s)) * ratePerMph + baseFine;
   c.printOn({"     Pay "});
   c.setColors(15);
   c.printLine({picture(s.moneyFormatWhole, total)});
